Signing in, refreshing tokens and noting a session's last use all need the database's single write lock, and the session store does more under it than necessary. A refresh prepares its statements anew each time and runs one per session. Requests arriving together on one session each rewrite its last use, although one write per interval is enough. Make these writes cheaper, so that other writers wait less. Lists of any length must still work, empty ones included, and a first grace deadline must still stand. When requests overlap, the earlier noted use may stay.

The cost that matters here is time spent inside a WriteTransaction. It holds the database's write lock from its first statement, and the writes of one process queue for their turn. A millisecond spent in a session write is therefore a millisecond added to every write waiting behind it, whatever table that write concerns. That makes the statements run between opening the transaction and commit the ones to trim.

Two things make these transactions longer than they need to be. The first is that insertSessions and replaceSessions call preparedQuery on each call, so the database parses the same INSERT and the same UPDATE again for every sign-in and refresh, with the lock already held. The second is that both loop over their list and call execQuery once per element. On PostgreSQL each of those steps is at least one exchange with the server.

A sub-user signs in with a pair of sessions, so a refresh with two old hashes and two fresh sessions is an ordinary case. Under the present lines it costs two prepares and four executions: two UPDATEs, then two INSERTs. What I want is one UPDATE that names both hashes and one INSERT that carries both rows, each taken ready prepared from the thread's connection. That leaves two executions, and a prepare only when the connection first meets a statement of that size.

The recordUse weakness is of a different sort. The early return compares nowMs with session.lastUsedAt, which was read before the lock was taken. Several requests that a client sends together can all read the same old value and all pass that check. The UPDATE then only asks that last_used_at be below nowMs, which holds for any request whose clock reading is slightly later than the one just written. So the limit of one write per interval fails exactly when requests overlap.

With values: the noted use is 1000 and kSessionUseRecordIntervalMs is 60000. Two requests come at 70000 and 70005, both having read 1000. Today the first sets last_used_at to 70000, and the second finds 70000 below 70005 and writes the row again. If the UPDATE instead requires last_used_at to be at most nowMs minus the interval, the first compares 1000 with 10000 and writes, while the second compares 70000 with 10005 and matches no row.

That condition is the same rule as the early return, repeated against the stored value at the moment of writing. It also keeps the existing guarantee that the time never goes back, because a value at most nowMs minus the interval is certainly below nowMs. The visible difference is that the row keeps 70000 instead of 70005. The noted time already lags by up to the interval by design, and the idle limit is thirty days, so this costs nothing in practice.

The second request still takes its turn for the lock; it just leaves no changed row to commit. I considered re-reading the row before opening the transaction, so that late requests could skip the queue altogether. That adds a SELECT to every write that is really due, and two requests could still slip past it together, so the condition in the UPDATE would be needed anyway. I prefer the single condition and leave the early return as the cheap filter.

For the lists, switching to CachedQuery while keeping the loops would remove the repeated prepares but leave one execution per session. Building one statement for the whole list would remove both, but its text then depends on the list's length. Each distinct length would be another text in the cache, and a very long list could run into a database's limit on bound values. The present loops accept any length, so I must not introduce such a limit.

So I cap a statement at eight sessions and cut longer lists into parts with mid. The INSERT then binds at most 56 values, and there are at most eight texts of each kind to keep prepared. A list of ten goes out as a statement for eight and one for two, still inside the same transaction, so it succeeds or fails as a whole. The usual one or two sessions never reach the cap, and eight is simply a modest bound above them.

Empty lists need care, since VALUES with nothing after it is not valid SQL and PostgreSQL rejects IN (). Looping over parts settles that without a special case: an empty list has no first part, so no statement is built or run. Today an empty list prepares a statement and never executes it, so the stored result is the same.

The rule about the first deadline has to survive the move to IN. The UPDATE keeps replaced_at IS NULL, which is judged for each row, so one statement can set a deadline on one session and pass over another already replaced. Suppose hash A was replaced with a deadline of 61000, hash B is still untouched, and a refresh at 30000 names both with a deadline of 90000. A keeps 61000 and B gets 90000, as with separate statements. A hash given twice or one that is unknown also changes nothing further.

Binding changes shape with the rows. CachedQuery counts positions itself through addBindValue, so the values must be added in column order, row by row: hash, user, business, kind, signer, then nowMs twice. For the UPDATE, the two times come first and the hashes follow. Each query object lives for one part only, so its statement goes back to the cache before the next part asks for one, which may well have the same text.

The delete in endSessionsSignedInBy already joins question marks for its list, so I let it share the helper that builds such lists rather than keep a second copy. I leave it on preparedQuery, though. Its NOT IN cannot be split into parts, because a part that left out some kept hashes would delete those very sessions, and without splitting its number of texts has no bound. It probably runs far less often than a refresh, so preparing it each time is acceptable.

Tests should pin the results first: ten sessions created in one call all come back from sessionsOf with their own values, a refresh with empty lists does nothing, and a mixed refresh keeps A at 61000 while B gets 90000. For recordUse, two calls with the same stale row at 70000 and 70005 should leave 70000, and a later call at 130000 should write again, since exactly one interval has passed. With observeStatements a test can also check that refreshing a pair runs one UPDATE and one INSERT on sessions.

@@ -4,7 +4,9 @@
  * recent enough; liveSession applies both rules in its query, and recordUse moves the last use on.
  * Replacing a session gives it a deadline instead of deleting it, so lapsed rows stay in the
  * table. Each public method that writes opens its own transaction, while insertSessions relies on
- * its caller's.
+ * its caller's. Writers wait in line for one lock, so a list of sessions goes out in as few
+ * statements as its length allows, and those run by a sign-in, a refresh or a noted use are kept
+ * prepared.
  */
 #include "store/sessionstore.h"
 
@@ -37,6 +39,34 @@
     return row;
 }
 
+// The most sessions one statement carries; longer lists are cut into parts. A sub-user's pair makes
+// two, so the cap is seldom met. It bounds the values bound at once, and the number of different
+// texts that the connection keeps prepared.
+constexpr qsizetype kSessionsPerStatement = 8;
+
+// The item repeated with commas between: "?" three times gives "?,?,?".
+QString commaList(const QString &item, qsizetype count)
+{
+    return QStringList(count, item).join(QLatin1Char(','));
+}
+
+// Takes seven values for each session, in the order of the columns.
+QString insertStatement(qsizetype sessionCount)
+{
+    return QStringLiteral(
+               "INSERT INTO sessions (token_hash, user_id, business_id, kind, signed_in_by, created_at, last_used_at)"
+               " VALUES ")
+        + commaList(QStringLiteral("(?, ?, ?, ?, ?, ?, ?)"), sessionCount);
+}
+
+// Takes the time of the replacement and the deadline, then the token hashes.
+QString replaceStatement(qsizetype hashCount)
+{
+    return QStringLiteral(
+               "UPDATE sessions SET replaced_at = ?, expires_at = ? WHERE replaced_at IS NULL AND token_hash IN (")
+        + commaList(QStringLiteral("?"), hashCount) + QLatin1Char(')');
+}
+
 } // namespace
 
 // These names are stored in the table, and sessionFrom compares against "subuser": changing it in
@@ -54,20 +84,20 @@
 // only by lying idle, being replaced or being deleted.
 void SessionStore::insertSessions(const QList<NewSession> &sessions, qint64 nowMs)
 {
-    QSqlQuery query = preparedQuery(
-        m_store.database(),
-        QStringLiteral(
-            "INSERT INTO sessions (token_hash, user_id, business_id, kind, signed_in_by, created_at, last_used_at)"
-            " VALUES (?, ?, ?, ?, ?, ?, ?)"));
-    for (const NewSession &session : sessions) {
-        query.bindValue(0, QString::fromLatin1(session.tokenHash));
-        query.bindValue(1, session.userId);
-        query.bindValue(2, session.businessId);
-        query.bindValue(3, QString::fromLatin1(sessionKindName(session.kind)));
-        query.bindValue(4, session.signedInBy);
-        query.bindValue(5, nowMs);
-        // Creation counts as the first use; the idle limit runs from here.
-        query.bindValue(6, nowMs);
+    // An empty list has no part, so no statement without rows is ever built.
+    for (qsizetype first = 0; first < sessions.size(); first += kSessionsPerStatement) {
+        const QList<NewSession> part = sessions.mid(first, kSessionsPerStatement);
+        CachedQuery query(m_store, insertStatement(part.size()));
+        for (const NewSession &session : part) {
+            query.addBindValue(QString::fromLatin1(session.tokenHash));
+            query.addBindValue(session.userId);
+            query.addBindValue(session.businessId);
+            query.addBindValue(QString::fromLatin1(sessionKindName(session.kind)));
+            query.addBindValue(session.signedInBy);
+            query.addBindValue(nowMs);
+            // Creation counts as the first use; the idle limit runs from here.
+            query.addBindValue(nowMs);
+        }
         execQuery(query);
     }
 }
@@ -109,12 +139,14 @@
     if (nowMs - session.lastUsedAt < kSessionUseRecordIntervalMs)
         return;
     WriteTransaction transaction(m_store.database());
-    // Never back in time, should another request have noted a later use meanwhile.
-    CachedQuery query(m_store,
-                      QStringLiteral("UPDATE sessions SET last_used_at = ? WHERE token_hash = ? AND last_used_at < ?"));
+    // The row may have moved on since the session was read: requests sent together all read the same
+    // old use. Asking for the interval again here lets the first of them write and the others change
+    // nothing, and never takes the time back.
+    CachedQuery query(
+        m_store, QStringLiteral("UPDATE sessions SET last_used_at = ? WHERE token_hash = ? AND last_used_at <= ?"));
     query.addBindValue(nowMs);
     query.addBindValue(QString::fromLatin1(session.tokenHash));
-    query.addBindValue(nowMs);
+    query.addBindValue(nowMs - kSessionUseRecordIntervalMs);
     execQuery(query);
     transaction.commit();
 }
@@ -127,14 +159,14 @@
 {
     WriteTransaction transaction(m_store.database());
     // A session already replaced keeps its first deadline: refreshing again must not extend it.
-    QSqlQuery query = preparedQuery(
-        m_store.database(),
-        QStringLiteral(
-            "UPDATE sessions SET replaced_at = ?, expires_at = ? WHERE token_hash = ? AND replaced_at IS NULL"));
-    for (const QByteArray &hash : oldTokenHashes) {
-        query.bindValue(0, nowMs);
-        query.bindValue(1, graceUntilMs);
-        query.bindValue(2, QString::fromLatin1(hash));
+    // The statement judges that row by row, so replaced and untouched sessions may share one.
+    for (qsizetype first = 0; first < oldTokenHashes.size(); first += kSessionsPerStatement) {
+        const QList<QByteArray> part = oldTokenHashes.mid(first, kSessionsPerStatement);
+        CachedQuery query(m_store, replaceStatement(part.size()));
+        query.addBindValue(nowMs);
+        query.addBindValue(graceUntilMs);
+        for (const QByteArray &hash : part)
+            query.addBindValue(QString::fromLatin1(hash));
         execQuery(query);
     }
     insertSessions(fresh, nowMs);
@@ -147,8 +179,9 @@
     // An empty list leaves the clause out, as PostgreSQL rejects NOT IN (), and then every session
     // this account signed in is deleted. Two kept hashes give "(?,?)", bound after the account id.
     if (!keptTokenHashes.isEmpty()) {
-        QStringList marks(keptTokenHashes.size(), QStringLiteral("?"));
-        statement += QStringLiteral(" AND token_hash NOT IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+        // Not cut into parts: each part would delete the sessions that the others keep.
+        statement += QStringLiteral(" AND token_hash NOT IN (")
+            + commaList(QStringLiteral("?"), keptTokenHashes.size()) + QLatin1Char(')');
     }
     WriteTransaction transaction(m_store.database());
     QSqlQuery query = preparedQuery(m_store.database(), statement);
